`quorvane status <game>` hides most of what the library knows about a game that is not running, busy or paused. It says only "installed" or "not installed". A player cannot tell that an update is waiting, that the game cannot be started now and why, that it must be bought first, that it is not available, or which version could be installed.

The text for one game should say this in the player's language, on a line of its own below the existing ones. The existing lines, the one-line list and the JSON should stay as they are.

`stateWords` tests the view's status for `running`, `busy` and `paused`, and after those three it stops looking at the status. What remains is one test of `r.view.Have`: an empty version gives "sin instalar", anything else gives "instalado". The vocabulary has nine statuses, so the other six collapse into two phrases. An installed game with an update waiting, an installed game whose server is down and an installed game ready to play all read the same.

The information is not missing from the report. `GameView` carries `Status`, `Closed`, `Version`, `Size` and `Price`, and the report holds the whole view. The text simply never uses those fields for this purpose. So I can solve this where the text is made, without asking the library for anything more and without touching `GameReport`.

My first question is where the words should go. I could extend the phrases in `stateWords`, but that function feeds `statusLine` as well as `statusText`, and the first line of the output would grow into a sentence with a version or a reason at its end. A script or a person looking for "instalado" at the end of the first line would no longer find it there. A separate indented line after the installed version keeps both existing lines intact and reads as a detail, like the version line above it.

That also leaves `statusLine` alone, which is right for its job. The command's list skips a game unless something is happening to it, so the six quiet statuses do not reach that list. I leave a short comment in `stateWords` at the point where the status stops mattering, because otherwise the next reader may take the collapse into two phrases for an oversight and add the same facts a second time.

The new line comes from one function, `outlookWords`, which turns the status word into a `GameStatus` with `gameStatusOf` and switches over it. I prefer the switch to another chain of `is` tests because every enumerator is named in it, so a compiler that warns about unhandled enumerators points here when the vocabulary grows. `running`, `busy`, `paused` and `play` return an empty string: the first three are already described on the first line, and a game that is ready to play needs no remark. A status word outside the vocabulary also returns an empty string, so the output for such a view stays what it is now.

Take a report with name "Faro", id "faro", status "update", `Have` "1.0.0", `Version` "1.1.0", folder "/juegos/faro" and an installed size of 13000000 bytes, in Spanish. Today the first line is "Faro (faro): instalado" and the second is "  Versión 1.0.0 · /juegos/faro · 13 MB", and nothing suggests that 1.1.0 exists. With the new line those two are the same, and a third follows: "  Actualización disponible: versión 1.1.0".

For an installed game with status "closed" and `Closed` set to "server", the English text today says "installed" on the first line and gives the version line after it, which invites the player to start a game that will not start. The new third line is "  It cannot be started now: its server is not online". The vocabulary has two more reasons: no connection with the service, and a launcher that the service no longer lets start games. Each of them gets its own words too.

`closedReasonOf` returns an optional, and I want to respect that. If `Closed` is empty or holds a word that the vocabulary does not have, the line says that the game cannot be started now and gives no cause. Falling through to the connection message would be simpler, but it would state a cause that nobody reported. Once the word is known to be valid, testing for `server` and `launcher` leaves exactly one reason for the last branch.

For an installable game I show the version and the size, for example "It can be installed: version 1.1.0 · 13 MB". For an update I show only the version. `Size` is probably the size of the whole release, and an update may well download less than that, so printing it beside "Update available" could be read as the size of the download. Both cases share `releaseWords` for the version. An empty `Version` drops that part, and a `Size` of zero drops the size, so no dangling colon or "0" appears.

The statuses `buy` and `unavailable` come before `install`, `update` and `play` in the order of the vocabulary, whose comment says that the first rule that holds decides. An installed game can therefore probably carry either of them. This is why the words for `buy` speak of playing and those for `unavailable` say only that the game is not available now, without mentioning installation. Both sentences hold whether or not `Have` is empty. The price is added only when the view gives one.

`Version` and `Price` probably come from the service, as the name does, so they go through `safeText` like the other outside strings. The closed reason is never printed as it arrives: it only selects one of our own phrases. All the new words use the `say` overload that takes both languages, because the single-phrase overload translates by the page's table and I have no ground to assume that these sentences are in it.

I leave the JSON alone. Its object has a documented set of keys, and a script already receives the status word there, so it can distinguish these cases today. Adding keys for the offered version or the closed reason would be a separate decision about a format that scripts read, and it would also need the header's description to change.

Tests should pin the whole of `statusText` for each of the five statuses that gain a line, in both languages for at least one of them. They should also check that `play`, `running`, `busy`, `paused` and an unknown word add nothing. Useful edge cases are a closed view with an empty reason, an installable view without a version, one with size zero, and a price that contains an escape character, which must come out escaped. Any present check that compares the complete text for one of the five statuses still has to be looked up, since that text deliberately becomes one line longer.

@@ -2,9 +2,13 @@
  * Renders a GameReport as terminal text or as JSON. Both text forms get their state from
  * stateWords, which goes by the view's status and then by whether a version is installed. The text
  * side passes outside strings through safeText, while the JSON side keeps the values as they are
- * and replaces invalid UTF-8 only when dumping.
+ * and replaces invalid UTF-8 only when dumping. The text of one game ends with a line from
+ * outlookWords when the status has more to say than the state does: an update, a reason why the
+ * game cannot start, a price.
  */
 #include "cli/status_report.h"
+
+#include <optional>
 
 #include "app/vocabulary.h"
 #include "cli/progress.h"
@@ -31,6 +35,22 @@
   return text;
 }
 
+// Why an installed game cannot start now. Without a reason that the vocabulary knows, the words say
+// only that it cannot.
+std::string closedWords(const GameView& v, Language language) {
+  std::string text = say("Ahora no se puede abrir", "It cannot be started now", language);
+  const std::optional<ClosedReason> reason = closedReasonOf(v.Closed);
+  if (!reason) return text;
+  if (*reason == ClosedReason::server) {
+    text += say(": su servidor no está en línea", ": its server is not online", language);
+  } else if (*reason == ClosedReason::launcher) {
+    text += say(": el servicio ya no admite este launcher", ": the service no longer accepts this launcher", language);
+  } else {
+    text += say(": no hay conexión con el servicio", ": there is no connection with the service", language);
+  }
+  return text;
+}
+
 std::string taskWords(const GameReport& r, Language language) {
   // The figures come from the view, the program's name from the task record; either may be absent.
   // With no figures, all that can be said is that the game is busy.
@@ -40,6 +60,18 @@
     return text;
   }
   return say("ocupado: otro programa trabaja en él", "busy: another program is working on it", language);
+}
+
+// ": versión 1.2.0", to follow what is said of the release; empty when the view gives no version.
+std::string releaseWords(const GameView& v, Language language) {
+  if (v.Version.empty()) return {};
+  return say(": versión ", ": version ", language) + safeText(v.Version);
+}
+
+std::string installWords(const GameView& v, Language language) {
+  std::string text = say("Se puede instalar", "It can be installed", language) + releaseWords(v, language);
+  if (v.Size > 0) text += " · " + pageSize(v.Size);
+  return text;
 }
 
 std::string pausedWords(const GameReport& r, Language language) {
@@ -52,14 +84,49 @@
   return text;
 }
 
+// The game may be installed all the same, so the words speak of playing it.
+std::string buyWords(const GameView& v, Language language) {
+  std::string text = say("Hay que comprarlo para jugar", "It must be bought before it can be played", language);
+  if (!v.Price.empty()) text += ": " + safeText(v.Price);
+  return text;
+}
+
 std::string stateWords(const GameReport& r, Language language) {
   // The status is tested before the installed version: a first download has no version yet, and
   // would otherwise read as not installed.
   if (is(r.view, GameStatus::running)) return runningWords(r, language);
   if (is(r.view, GameStatus::busy)) return taskWords(r, language);
   if (is(r.view, GameStatus::paused)) return pausedWords(r, language);
+  // For the other statuses the state is only whether a version is installed; outlookWords says the
+  // rest on a line of its own.
   if (r.view.Have.empty()) return say("sin instalar", "not installed", language);
   return say("instalado", "installed", language);
+}
+
+// What the status says beyond stateWords: what the player can do next, or what prevents it. Empty
+// when the state says it all, and for a status that the vocabulary does not have.
+std::string outlookWords(const GameView& v, Language language) {
+  const std::optional<GameStatus> status = gameStatusOf(v.Status);
+  if (!status) return {};
+  switch (*status) {
+    case GameStatus::running:
+    case GameStatus::busy:
+    case GameStatus::paused:
+    case GameStatus::play:
+      break;
+    case GameStatus::buy:
+      return buyWords(v, language);
+    case GameStatus::unavailable:
+      return say("Ahora no está disponible", "It is not available now", language);
+    case GameStatus::install:
+      return installWords(v, language);
+    case GameStatus::update:
+      // No size here: the release's whole size could be read as what the update downloads.
+      return say("Actualización disponible", "Update available", language) + releaseWords(v, language);
+    case GameStatus::closed:
+      return closedWords(v, language);
+  }
+  return {};
 }
 
 Json progressJson(const GameReport& r) {
@@ -84,6 +151,8 @@
     text += "  " + say("Versión ", language) + safeText(r.view.Have) + " · " + safeText(r.view.Dir) + " · " +
             pageSize(r.installedSize) + "\n";
   }
+  const std::string outlook = outlookWords(r.view, language);
+  if (!outlook.empty()) text += "  " + outlook + "\n";
   return text;
 }
 
